Preparing a level copy walks its whole object tree again for almost every kind of thing it collects, up to six times per attempt, and builds a throwaway list for most of them. The later loops are also repetitive: each spells out its own test for destroyed entries, and showing and hiding the tooltips are two copies of one loop. Please have the level go through its tree once per attempt, and keep the rule for destroyed entries and the tooltip loop in one place each. The gathered lists, their order, the chosen finish, the error text and the effector timing must stay as they are.

Gather fills five lists and one single reference, and it asks the root for each of them separately. Five calls go through ActiveUnder, which calls GetComponentsInChildren, and the sixth is GetComponentInChildren for the Finish. Each of these starts at the root and descends through the active objects again, so one prepared copy pays for up to six descents of the same tree. GameController copies the template for every attempt, so a restart repeats the whole cost.

There is a second, smaller cost inside ActiveUnder. GetComponentsInChildren returns a vector of raw pointers, and the helper then copies them into a vector of Refs. The first vector is discarded as soon as the second is built. The Refs themselves are needed, because the lists outlive the call and an object may be destroyed in the meantime, but the intermediate vector serves no purpose here.

The remaining repetition is in the loops that read lists. CheckColliderMaterials, FixedUpdate, ShowTooltips and HideTooltips each start with their own test that the Ref is still live, mixed into a longer condition. ShowTooltips and HideTooltips differ only in the value passed to SetActive, in the setting that ShowTooltips consults and in the tooltipsHided flag that HideTooltips sets. If the way to reach a tooltip changes, both loops have to change together.

I want one traversal that hands every component to a callback, and a callback in Gather that decides where each component belongs. GameObject already exposes what this needs: activeInHierarchy, components and children are public and const. The traversal can therefore live in the anonymous namespace, and neither GameObject nor the Level header has to change. The private members that the header declares keep their names and signatures.

The traversal has to match the present order exactly, because other code may depend on positions in these lists. CollectInChildren returns at once for an object that is inactive in the hierarchy, then takes that object's components in order, then recurses into its children in sibling order. VisitActive does the same three things in the same sequence. If a root has children P and Q, P has a child R, and P, R and Q carry one Star each, stars is P, R, Q under the present lines, and it is P, R, Q under the new ones.

The Finish needs a little more thought, because GetComponentInChildren stops at the first match. It checks an object's own components before its children, so its answer is the first Finish in the same depth-first order. Inside the single traversal I get this by assigning finish only while it is still null. With two active finishes, the earlier one wins in both versions; with none, finish stays null.

I keep the type tests independent of each other instead of chaining them with else. Today a component that satisfied two of the requested types would appear in both lists, since each call tests it separately. I do not expect such a component to exist, but a chain would quietly introduce an assumption that the present code does not make. The independent tests preserve the result without my having to check every class.

It is worth being exact about what this saves. Take a copy with 200 active objects and its only Finish on the last of them. The present lines visit 200 objects in each of six descents, which is 1200 object visits, and build five temporary vectors. The new lines visit 200 objects and build no temporary vectors. The number of dynamic_cast tests stays about the same, because every component still has to be tested against each list's type. The gain is in traversal and allocation, and I would not claim more than that.

Assigning a fresh vector replaced whatever the list held before, whereas appending does not. Gather therefore has to clear every list and reset finish before the traversal starts. The reset of finish matters most, because the new code only assigns it while it is null, so a stale but live Finish would otherwise survive a second call. list_effectorsAdded is already cleared in Gather and simply joins the others.

For the list loops I choose a small ForEachLive template that resolves each Ref once and passes a reference to a callback. Filtering dead entries out of the lists would be an alternative, but these vectors are public members and changing their length could surprise a reader. Leaving dead entries in place and skipping them is what happens today. In the callbacks, continue becomes return, which has the same effect of moving on to the next entry.

FixedUpdate deserves care because its comparison is strict. For a default effector that is inactive with a pickupTime of 12.0, a tick at 13.0 evaluates 13.0 <= 13.0 and leaves it hidden, in both versions. A tick at 13.02 fails that test, so the object is activated and isUsed becomes false. The time is read once before the loop, as now, so all effectors in one tick are judged against the same value. The order of activation and clearing the flag is also kept.

The tooltip loop becomes SetTooltipsActive, which takes the wanted state and returns early when Menu does not exist. ShowTooltips keeps its own condition on settings_Tooltips, since that setting only governs showing. HideTooltips must not gain that condition: Menu calls it precisely when the setting is 0. It also has to set tooltipsHided when there is no Menu, so the assignment stays outside the shared function.

The material check keeps its exemption for triggers and its exact message, including the content place and the object name. It still runs over sceneColliders after Gather has returned, so its errors come out in the order of that list. I considered checking each collider during the traversal, which would save one pass over a vector. That would mix reporting into gathering for very little, so I leave it as a separate step.

A test should build a root with nested stars, colliders and two finishes, plus an inactive branch containing one of each, and compare every list with the expected depth-first order. It should confirm that nothing from the inactive branch appears and that the first active Finish is chosen. A case with a destroyed collider or effector in the middle of a list would pin down that later entries are still processed. For the tooltips, hiding without a Menu should still make tooltipsHidden return true.

@@ -1,14 +1,17 @@
 /*
  * Prepares a fresh level copy, then runs its per-tick and per-frame upkeep. Awake publishes the
- * copy as current and has Gather fill the lists that later steps walk: the material check reads
- * sceneColliders, and FixedUpdate reads effectorsDefault. The tooltipsHided flag links the
+ * copy as current and has Gather fill, in one walk of the copy's tree, the lists that later steps
+ * read: the material check reads sceneColliders, and FixedUpdate reads effectorsDefault. Entries
+ * may be destroyed meanwhile, so both go through ForEachLive. The tooltipsHided flag links the
  * tooltips shown in Awake to the press that Update waits for. The effector bar and the level label
  * belong to Menu, outside the copy, so code that reaches them first checks that Menu exists.
  */
 #include "game/core/Level.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -57,13 +60,36 @@
 void Level::ResetStatics() { current.Reset(); }
 
 namespace {
-// Passing false leaves out inactive objects. The result holds Refs instead of raw pointers because
-// the lists outlive this call, and loops over them test each entry for null.
+// Hands every component of the object and of everything below it to visit, depth-first: an
+// object's own components in order, then its children in sibling order. An inactive object is left
+// out together with all that is under it.
+template <class Visit>
+void VisitActive(const engine::GameObject* object, Visit& visit) {
+  if (!object->activeInHierarchy()) return;
+  for (const std::unique_ptr<engine::Component>& component : object->components()) visit(component.get());
+  for (const std::unique_ptr<engine::GameObject>& child : object->children()) VisitActive(child.get(), visit);
+}
+
+// Appends the component when it is a T. The list holds Refs instead of raw pointers because it
+// outlives the walk that fills it.
 template <class T>
-std::vector<engine::Ref<T>> ActiveUnder(const engine::GameObject* root) {
-  std::vector<engine::Ref<T>> out;
-  for (T* item : root->GetComponentsInChildren<T>(false)) out.emplace_back(item);
-  return out;
+void AppendIf(engine::Component* component, std::vector<engine::Ref<T>>& list) {
+  if (T* item = dynamic_cast<T*>(component)) list.emplace_back(item);
+}
+
+// Calls use with each entry whose target still exists. Dead entries stay in the list.
+template <class T, class Use>
+void ForEachLive(const std::vector<engine::Ref<T>>& list, Use use) {
+  for (const engine::Ref<T>& entry : list)
+    if (T* item = entry.get()) use(*item);
+}
+
+// Does nothing without a Menu, which owns the bar.
+void SetTooltipsActive(bool active) {
+  if (!Menu::main) return;
+  ForEachLive(Menu::main->effectorButtons, [active](ButtonEffector& button) {
+    if (button.txt_Tooltip) button.txt_Tooltip->gameObject()->SetActive(active);
+  });
 }
 }  // namespace
 
@@ -87,29 +113,40 @@
 // A restart makes a new copy over the same bar: its tooltips show again until the first press,
 // unless the setting keeps them hidden.
 void Level::ShowTooltips() const {
-  if (!Menu::main || Globals::settings_Tooltips == 0) return;
-  for (const engine::Ref<ButtonEffector>& button : Menu::main->effectorButtons)
-    if (button && button->txt_Tooltip) button->txt_Tooltip->gameObject()->SetActive(true);
+  if (Globals::settings_Tooltips != 0) SetTooltipsActive(true);
 }
 
 void Level::Gather() {
-  const engine::GameObject* root = gameObject();
-  stars = ActiveUnder<Star>(root);
-  effectorsDefault = ActiveUnder<Effector>(root);
-  finish = root->GetComponentInChildren<Finish>(false);
-  players = ActiveUnder<Player>(root);
-  hingeStones = ActiveUnder<HingeStone>(root);
-  sceneColliders = ActiveUnder<engine::Collider2D>(root);
+  // The walk only appends, so everything it fills starts empty.
+  stars.clear();
+  effectorsDefault.clear();
+  finish.Reset();
+  players.clear();
+  hingeStones.clear();
+  sceneColliders.clear();
   list_effectorsAdded.clear();
+
+  // Each type is tested on its own: a component goes into every list it fits.
+  auto place = [this](engine::Component* component) {
+    AppendIf(component, stars);
+    AppendIf(component, effectorsDefault);
+    AppendIf(component, players);
+    AppendIf(component, hingeStones);
+    AppendIf(component, sceneColliders);
+    // The first finish of the walk is kept.
+    if (!finish) finish = dynamic_cast<Finish*>(component);
+  };
+  VisitActive(gameObject(), place);
 }
 
 void Level::CheckColliderMaterials() const {
-  for (const engine::Ref<engine::Collider2D>& collider : sceneColliders) {
+  ForEachLive(sceneColliders, [](engine::Collider2D& collider) {
     // Triggers are exempt from the check. A missing material is only logged, and loading carries
     // on.
-    if (!collider || collider->isTrigger() || collider->sharedMaterial()) continue;
-    engine::Log::Error(collider->gameObject()->ContentPlace() + ": PhysicsMaterial is NULL! Object: " + collider->gameObject()->name);
-  }
+    if (collider.isTrigger() || collider.sharedMaterial()) return;
+    const engine::GameObject* object = collider.gameObject();
+    engine::Log::Error(object->ContentPlace() + ": PhysicsMaterial is NULL! Object: " + object->name);
+  });
 }
 
 void Level::SetLevelLabel() const {
@@ -126,13 +163,13 @@
 // passed over.
 void Level::FixedUpdate() {
   const float now = engine::Time::time();
-  for (const engine::Ref<Effector>& effector : effectorsDefault) {
-    if (!effector || !effector->isDefault || effector->gameObject()->activeSelf()) continue;
-    if (now <= effector->pickupTime + 1.0f) continue;
-    effector->gameObject()->SetActive(true);
+  ForEachLive(effectorsDefault, [now](Effector& effector) {
+    if (!effector.isDefault || effector.gameObject()->activeSelf()) return;
+    if (now <= effector.pickupTime + 1.0f) return;
+    effector.gameObject()->SetActive(true);
     // Cleared together with the reactivation, so the effector comes back as not yet used.
-    effector->isUsed = false;
-  }
+    effector.isUsed = false;
+  });
 }
 
 void Level::Update() {
@@ -141,9 +178,7 @@
 
 // The flag is set even when there is no Menu, so Update stops polling for the press either way.
 void Level::HideTooltips() {
-  if (Menu::main)
-    for (const engine::Ref<ButtonEffector>& button : Menu::main->effectorButtons)
-      if (button && button->txt_Tooltip) button->txt_Tooltip->gameObject()->SetActive(false);
+  SetTooltipsActive(false);
   tooltipsHided = true;
 }
 
